The template placement test takes its expected caret line from the program's own selection ordering, so a wrong ordering can agree with itself and pass. Each placement case should state the caret line it expects, and both the plan and the ordering should be held to it.

The parameterised test compares `plan.caretLine` with `s.startLine`, where `s` comes from `pm::NormalizedSelection(c.selection)`. That function belongs to the code being tested, and `PlanTemplateInsertion` probably uses it to order the selection too. The check therefore shows only that two parts of the program agree, not that the caret lands on the right line. The inserted text is compared with a literal, but the caret line has no independent expectation.

The "selected backwards" row, with selection `{2, 3, 1, 2}`, shows the problem. Suppose `NormalizedSelection` returned its input unswapped and the plan took its caret from it. Both sides would then be 2, and the present caret check would pass. The comparison of the resulting script might still fail, but the caret check would contribute nothing. With an expected value of 1 written in the row, the same fault gives 2 against 1 and the check fails. For a correct program, both the old and the new check pass with 1.

I give `PlanCase` a `caretLine` member next to the selection, so that a reader can compare the two at a glance. Computing the smaller of the two line numbers inside the test would also avoid the circularity, but it would repeat the ordering rule instead of stating the answer. I still call `NormalizedSelection`, because dropping it would lose the present check that its start line matches the plan. It now gets its own assertion against the literal, so a failure says whether the ordering or the plan is wrong.

The values follow from the documented rule that the caret goes to the start of the selection's first line. The two selections that start on line 0 expect 0, the one within the last line expects 3, and the other four expect 1. For `{0, 0, 3, 0}`, the end moves back to the previous line when whole lines are selected, but the start stays at 0. The caret column is 0 in every row, so its literal check needs no new member.

@@ -205,6 +205,9 @@
     const char *label;
     bool wrap;
     pm::ScriptSelection selection;
+    // The selection's first line, written out here so that the program's own ordering of a
+    // selection is checked too.
+    int caretLine;
     const char *result;
 };
 
@@ -220,27 +223,27 @@
                                    : codeTemplate(false, "-- note\r\nlocal y = 1");
     const pm::TemplateInsertionPlan plan = pm::PlanTemplateInsertion(t, c.selection, script);
     EXPECT_EQ(pm::ApplyInsertions(script, plan.insertions), c.result) << c.label;
-    const pm::ScriptSelection s = pm::NormalizedSelection(c.selection);
-    EXPECT_EQ(plan.caretLine, s.startLine) << c.label;
+    EXPECT_EQ(pm::NormalizedSelection(c.selection).startLine, c.caretLine) << c.label;
+    EXPECT_EQ(plan.caretLine, c.caretLine) << c.label;
     EXPECT_EQ(plan.caretColumn, 0) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TemplatePlans,
     ::testing::Values(
-        PlanCase{"three selected lines", true, {0, 1, 2, 3},
+        PlanCase{"three selected lines", true, {0, 1, 2, 3}, 0,
                  "if x then\r\none\r\n  two\r\nthree\r\nend\r\nfour"},
-        PlanCase{"three whole lines", true, {0, 0, 3, 0},
+        PlanCase{"three whole lines", true, {0, 0, 3, 0}, 0,
                  "if x then\r\none\r\n  two\r\nthree\r\nend\r\nfour"},
-        PlanCase{"selected backwards", true, {2, 3, 1, 2},
+        PlanCase{"selected backwards", true, {2, 3, 1, 2}, 1,
                  "one\r\nif x then\r\n  two\r\nthree\r\nend\r\nfour"},
-        PlanCase{"within one line", true, {3, 1, 3, 2},
+        PlanCase{"within one line", true, {3, 1, 3, 2}, 3,
                  "one\r\n  two\r\nthree\r\nif x then\r\nfour\r\nend"},
-        PlanCase{"no selection", true, {1, 3, 1, 3},
+        PlanCase{"no selection", true, {1, 3, 1, 3}, 1,
                  "one\r\nif x then\r\nend\r\n  two\r\nthree\r\nfour"},
-        PlanCase{"plain, caret inside a line", false, {1, 3, 1, 3},
+        PlanCase{"plain, caret inside a line", false, {1, 3, 1, 3}, 1,
                  "one\r\n-- note\r\nlocal y = 1\r\n  two\r\nthree\r\nfour"},
-        PlanCase{"plain over a selection", false, {1, 0, 2, 2},
+        PlanCase{"plain over a selection", false, {1, 0, 2, 2}, 1,
                  "one\r\n-- note\r\nlocal y = 1\r\n  two\r\nthree\r\nfour"}));
 
 TEST(TemplatePlans, CountTheTopTextsLinesForTheBottom)
